When a binding's rule is about to be installed, the feature's hook can report the feature as on and then refuse the query for its check items. Today that refusal goes unnoticed, and the installation goes ahead with empty check items, as if the hook had asked for none. Such a binding should get no rule for that feature until the check items can be read. An unreadable port setting must not be replaced by the VLAN's.

feature_enabled asks the hook two questions. It tests the result of QOR_HOOK_ENABLED, but it drops the result of QOR_HOOK_CHECK_ITEMS. By the platform's convention, a result other than 0 means that the query is not answered and that the buffer is left as it was. The reply buffer starts as zeros, so after a refusal *items becomes 0 and the function still returns true. install cannot tell this 0 from a 0 that the hook really answered.

The consequence outlasts the failed query. install continues with items at 0, and the binding is probably then marked as installed with those empty check items. From then on the comment in install applies: an installed rule stays as it is, with its earlier check items. A later pass through install in which the hook answers properly therefore does not repair the rule. If nothing is installed instead, the next pass can still do it correctly.

The smallest fix would be to return false when the second query fails, but install reads false as "off on the port" and goes on to the VLAN interface. The port would then get the VLAN's check items although its own setting is on, which contradicts the rule that the port's setting has precedence. I therefore need three outcomes: off, on with readable check items, and on with unreadable ones. A small enum expresses this more clearly than a second output parameter. Only the off outcome leads to the VLAN interface, and install continues only when the final outcome is on. The same check covers an unreadable setting on the VLAN interface, where there is nothing further to fall back to.

Take a port whose hook answers 1 to the first query and returns -1 to the second. At present items is 0, from is DHCPSNOOP_SOURCE_PORT, and install goes on towards the hardware. With the change the outcome is UNREADABLE, and install returns without asking about the VLAN and without touching the binding. Now take a port where the feature is off, while its VLAN interface answers 1 and then 0xC0. Both versions continue with items at 0xC0 and from set to DHCPSNOOP_SOURCE_VLAN. A check-items byte of 0 that the hook does answer is still accepted, because that is the feature's own setting and not a failure. A refused QOR_HOOK_ENABLED query also still counts as off.

A test should use a hook that reports the feature as on and refuses the check items, once for the port and once for the VLAN interface with the port off. In both cases it should expect no hardware request and unchanged hwFlags. In the port case, the VLAN interface should have a readable setting, so that the test also proves that there is no fallback. A second call with the hook answering should then install the rule with the answered items. Callers of dhcpsnoop_user_update_hw need no change, since it returns nothing and they can already tell only from the binding itself, as in hwFlags, whether a rule is marked as installed.

@@ -101,19 +101,24 @@
     return result;
 }
 
-// Whether the feature is on for the interface, and the fields that it checks there.
-static bool feature_enabled(DhcpsnoopIfHook hook, uint32_t ifIndex, uint8_t *items)
+// A feature's setting on an interface. UNREADABLE: it is on, but its check items are not answered.
+enum class FeatureSetting { OFF, UNREADABLE, ON };
+
+// The setting, and when it is ON the fields that the feature checks there; else `items` is left as it was.
+static FeatureSetting feature_setting(DhcpsnoopIfHook hook, uint32_t ifIndex, uint8_t *items)
 {
     uint32_t enabled = 0;
     if (hook(ifIndex, QOR_HOOK_ENABLED, &enabled) != 0 || enabled != 1)
-        return false;
+        return FeatureSetting::OFF;
     uint8_t reply[8] = {}; // the answer is one byte; a hook that writes a word does no harm
-    hook(ifIndex, QOR_HOOK_CHECK_ITEMS, reply);
+    if (hook(ifIndex, QOR_HOOK_CHECK_ITEMS, reply) != 0)
+        return FeatureSetting::UNREADABLE;
     *items = reply[0];
-    return true;
+    return FeatureSetting::ON;
 }
 
-// The port's setting rules over that of its VLAN.
+// The port's setting rules over that of its VLAN, also when its check items are unreadable: then nothing is
+// installed.
 static void install(DhcpsnoopUser *user, const DhcpsnoopFeature &feature)
 {
     const DhcpsnoopIfHook hook = gDhcpsnoop.*feature.hook;
@@ -121,14 +126,17 @@
         return;
     uint8_t items = 0;
     uint8_t from = DHCPSNOOP_SOURCE_PORT;
-    if (!feature_enabled(hook, user->ifIndex, &items)) {
+    FeatureSetting setting = feature_setting(hook, user->ifIndex, &items);
+    if (setting == FeatureSetting::OFF) {
         const uint32_t request[7] = {1, 1, 1, 1, user->vid, QOR_UNIT_VLAN_INTERFACE, 0};
         uint32_t vlanIfIndex = 0;
-        if (qorIndexTrans(request, QOR_TRANS_INDEX, &vlanIfIndex) != 0 ||
-            !feature_enabled(hook, vlanIfIndex, &items))
+        if (qorIndexTrans(request, QOR_TRANS_INDEX, &vlanIfIndex) != 0)
             return;
+        setting = feature_setting(hook, vlanIfIndex, &items);
         from = DHCPSNOOP_SOURCE_VLAN;
     }
+    if (setting != FeatureSetting::ON)
+        return;
 
     // An installed rule stays as it is, with its earlier check items.
     if ((user->hwFlags & feature.installed) != 0)
